The alarm-panel server thread asks the alarm system for its subscription once, when the thread starts. If that call fails, for example because the alarm system is still booting after a power cut, the failure is only printed as debug output. The integration then stays unsubscribed until somebody saves the configuration again or restarts the server.

Please make the thread try again by itself after a failed subscription, with waits that grow to a sensible limit so that an unreachable system is not flooded. Without a configured alarm system address, one attempt is enough. Stopping the server must stay prompt.

Today run() calls client->sendCall exactly once, right before exec(). The callback it passes receives a code and a text and writes them to qDebug, and that is all it does. The comment above the call says that a refused subscription does not end the thread, which is true. However, the thread then sits in its event loop with a listener that the alarm system may never contact, because the request to do so was lost.

The need comes from start order. The server and the alarm system are separate programs, often on separate machines, and nothing guarantees that the alarm system is up first. After a power cut the outcome depends on which one boots faster. An operator who finds the integration silent has to know that saving the same configuration again starts a new thread and therefore a new call. That is a workaround, and the program has enough information to do this itself.

The failure callback is the natural place to plan another attempt. It already runs for a failed call, and it runs on the server thread once exec() is delivering events. What is missing is a timer and a small amount of state: how long to wait next, and whether another attempt makes sense at all. I put both in a helper class in the anonymous namespace, SubscriptionSender, because run() needs it as a local object and the class declaration of the thread does not have to change for it.

I considered sleeping in a loop inside run() until a call succeeds. That would block the thread before or instead of exec(), so the listener would not answer and quit() would have no event loop to end, which makes stopping slow. I also considered letting the thread finish on failure and having the plug-in start a new one. That closes a working listener just because an outgoing call failed, and it needs signalling between threads. A single-shot QTimer owned by the server thread avoids both problems.

The waits start at ten seconds and double up to five minutes. A fixed short interval would bother a system that is down for a weekend, and a fixed long one would waste minutes in the common case where the other machine is about to finish booting. Since m_waitMs is doubled only after a timer has been started, the waits are 10, 20, 40, 80 and 160 seconds. Doubling 160 gives 320, which qMin cuts to 300, and the value stays there.

Take an alarm system that refuses connections for the first 25 seconds after the server starts, and assume that each refusal comes back at once. Under the present lines the call at second 0 fails, one debug line appears, and nothing more is sent, even when the system comes up. Under the new lines the call at second 0 fails and a wait of 10 seconds begins. The call at second 10 fails as well and a wait of 20 seconds begins. The call at second 30 then reaches the running system, no fault is reported, and the timer is not started again.

The second example is an enabled configuration whose orionInterfaceAddr is empty. The first call is still sent, as it is now, and its failure is still printed. Repeating it would be pointless, because the thread keeps its own configuration and the address cannot appear later. Entering an address goes through onSetConfiguration, which stops this thread and starts another. So the helper receives a flag computed from the address, and without an address it sends once.

A single call might report more than one fault, for instance a transport error followed by a parsing error on the same reply. If each report planned an attempt, the wait would double twice for one failure. The helper therefore ignores a fault while its timer is already active. The debug line with the code and the text is still written for every report, in its present wording, and a second line gives the next wait.

Lifetime needs some care, because the callbacks handed to the client now hold a pointer to the helper. The helper is a local variable of run(), and client.reset() happens explicitly before run() returns, so the client is gone before the helper is destroyed. Destroying the client may abort a pending reply and report a fault at that moment. For that reason I call stop() on the helper just before client.reset(), and after that a fault is printed but starts no timer. No loop runs at that point, so a started timer would do no harm, but the explicit stop makes the intent plain.

Stopping stays as prompt as before. quit() ends exec() whether or not the timer is waiting, and a pending wait of five minutes holds nothing up. In onSetConfiguration, stopServer() therefore ends the old attempts together with the old address and login before writeConfiguration runs. I say so in the comment there, since it matters to whoever reorders those steps later.

Some behaviour depends on the client and should be checked. It probably supports several calls on one object, since it keeps its open calls in a hash keyed by the reply. A repeated subscription is probably harmless if the alarm system accepted the first one and only the answer was lost. A rejected login is repeated too, because I have no reliable way to tell its code from a transport error, and the five-minute limit keeps that modest. A call that never gets any answer reports no fault, so it plans no attempt.

A test should run a local listener that closes the first connection, and expect a second subscription call a little over ten seconds later. Another should answer the first call properly and expect no second one in the same period. A third should leave the address empty and check that no further attempt follows. Finally, stopping the plug-in during a wait should return quickly. The existing checks on listeningPort() should hold, because the port is still stored before the first call is sent.

@@ -5,6 +5,9 @@
  * the thread if they ask for it. A configuration command stops the thread, writes the settings and
  * starts a new thread. The thread works on its own copy of the configuration, so a change reaches
  * it by replacement. The status object is shared and therefore has to outlive the thread.
+ *
+ * The thread subscribes to the alarm system when it starts. A subscription that fails is sent again
+ * after a growing wait, so the alarm system may come up later than this server.
  */
 #include "server/alarmpanel/corepluginbolid.h"
 
@@ -23,12 +26,65 @@
 #include "core/objectproxyobserver.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
 // Source name for both log helpers; the messages of onSetConfiguration use "BOLID" instead.
 const QString kSource = QStringLiteral("Bolid server");
 const QString kObject = QStringLiteral("object.network.bolid");
+
+// The waits between two attempts to subscribe, in milliseconds: the first one, and the limit that
+// doubling it after each failure does not pass.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Sends the subscription call and, when "repeats" is set, sends it again after a failure. Lives on
+// the server thread, whose event loop runs the timer. The callbacks given to the client point to
+// this object, so the client has to be destroyed first.
+class SubscriptionSender
+{
+public:
+    SubscriptionSender(BolidXmlRpcClient *client, bool repeats)
+        : m_client(client)
+        , m_repeats(repeats)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { send(); });
+    }
+    SubscriptionSender(const SubscriptionSender &) = delete;
+    SubscriptionSender &operator=(const SubscriptionSender &) = delete;
+
+    void send()
+    {
+        m_client->sendCall([this](int code, const QString &text) { onFault(code, text); });
+    }
+
+    // No further attempt, not even for a call that fails while the client is destroyed.
+    void stop()
+    {
+        m_stopped = true;
+        m_timer.stop();
+    }
+
+private:
+    void onFault(int code, const QString &text)
+    {
+        qDebug() << "Client connection Error:" << code << "-" << text;
+        // An active timer means that this failure has been reported before: one attempt is enough.
+        if (!m_repeats || m_stopped || m_timer.isActive())
+            return;
+        qDebug() << "Next subscription attempt in" << m_waitMs / 1000 << "seconds";
+        m_timer.start(m_waitMs);
+        m_waitMs = qMin(m_waitMs * 2, kLongestRetryMs);
+    }
+
+    BolidXmlRpcClient *m_client;
+    const bool m_repeats;
+    bool m_stopped = false;
+    int m_waitMs = kFirstRetryMs;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -76,15 +132,18 @@
     // A listener that could not bind leaves the port at 0; the thread goes on, and the client
     // still sends its subscription.
     m_port = server->isListening() ? server->port() : 0;
-    // The answer is handled once exec() runs, so a refused subscription does not end the thread.
-    client->sendCall([](int code, const QString &text) {
-        qDebug() << "Client connection Error:" << code << "-" << text;
-    });
+    // The answer is handled once exec() runs, so a refused subscription does not end the thread; it
+    // is sent again later. Without an address a repetition cannot help: entering one starts a new
+    // thread.
+    SubscriptionSender subscription(client.get(), !m_configuration.orionInterfaceAddr.isEmpty());
+    subscription.send();
     exec();
     // The port goes back to 0 before the listener closes, so that a reader does not pick up a port
     // that is going away. Both endpoints are then destroyed on the thread that made them.
     m_port = 0;
     server.reset();
+    // Stopped first, because destroying the client may still report a failed call.
+    subscription.stop();
     client.reset();
     log(QStringLiteral("Stopping Bolid server on ") + where);
 }
@@ -287,7 +346,7 @@
     }
     m_app->log()->postConfigurationChange(QStringLiteral("BOLID"), command, QString(), QString());
     // Returns once the old thread has destroyed its listener, so the new server can bind the same
-    // port.
+    // port. Attempts to subscribe with the old address and login end with that thread, too.
     stopServer();
     if (!writeConfiguration(configuration)) {
         command->setResult(false);
